The type pages of the reference build the parenthesised type list of a constructor and that of a method with two separate copies of the same logic. A change to the separator, or to how a missing type record is treated, can easily reach one and miss the other. Both lists should follow a single rule, and the generated HTML should stay exactly the same.

The constructor section and the writeMethod lambda each contain an index loop over a vector of type records. Both loops put ", " before every position but the first, and both append a TypeLink only where the record is not null. The only difference is the name of the vector: signature in one, parameters in the other. Data::Signature is an alias for std::vector<Data*>, which is also what GetParameterTypes returns a reference to, so one piece of code can take either without a conversion or a copy.

I put the loop into a local lambda, writeTypes, at the start of the function, where it appends to the same out string as the rest. A private static member would need a new declaration in the class, which is too much for a loop used only here. The function already uses a local lambda for methods, so this fits its style. Because writeMethod now calls writeTypes, it has to capture it as well. Capturing by reference is safe, since both lambdas live in this function and writeTypes is declared first.

The parentheses and the closing tag stay with the callers, because they are not quite the same: a constructor line ends with ")</dt>" and no line feed, while a method line ends with ")</dt>\n" and is followed by its comment. Folding them into the shared part would change the HTML. The null check sits after the separator, and I keep that order, so an absent record still leaves its position recognisable between commas.

For a constructor with two records that TypeLink renders as plain "float" and "int", the present loop gives "float, int" between the parentheses, and writeTypes gives the same. With a null record between them, both give "float, , int", and an empty vector gives "()" before and after. A test should pin the exact output for a constructor and a method that take the same types, including the null position and the differing line ends. The existing exact comparison of WriteTypeSections for Vector3D must keep passing as it is.

@@ -311,6 +311,17 @@
 {
   std::string out;
 
+  // The types between the parentheses; a null record leaves its place empty.
+  auto writeTypes = [&out](const std::vector<Data*>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+      if (i > 0)
+        out += ", ";
+      if (types[i])
+        out += TypeLink(*types[i]);
+    }
+  };
+
   const std::vector<Data::Signature>& constructors = record.GetConstructorSignatures();
   if (!constructors.empty())
   {
@@ -319,13 +330,7 @@
     for (const Data::Signature& signature : constructors)
     {
       out += "<dt><b>" + record.GetName() + "</b>(";
-      for (std::size_t i = 0; i < signature.size(); ++i)
-      {
-        if (i > 0)
-          out += ", ";
-        if (signature[i])
-          out += TypeLink(*signature[i]);
-      }
+      writeTypes(signature);
       out += ")</dt>";
     }
     out += "</dl>\n";
@@ -368,21 +373,14 @@
     // Methods need their own writer: their value type is null, so WriteEntry would skip them, and
     // they carry a result type and parameters instead. The printed name comes from the entry, not
     // from the map key, so the key suffix of static methods does not show.
-    auto writeMethod = [&out](const Method& method) {
+    auto writeMethod = [&out, &writeTypes](const Method& method) {
       if (!method.IsExposed())
         return;
       out += "<dt>";
       if (const Data* result = method.GetResultType())
         out += TypeLink(*result);
       out += " <b>" + method.GetName() + "</b>(";
-      const std::vector<Data*>& parameters = method.GetParameterTypes();
-      for (std::size_t i = 0; i < parameters.size(); ++i)
-      {
-        if (i > 0)
-          out += ", ";
-        if (parameters[i])
-          out += TypeLink(*parameters[i]);
-      }
+      writeTypes(method.GetParameterTypes());
       out += ")</dt>\n";
       out += "  <dd> " + method.GetComment() + " </dd>\n";
     };
